The ads settings file in the data folder is read only once, when the house ads are first requested. Anyone tuning fill rates, latencies or countdowns must restart the game after every save. A saved, new or deleted settings file should take effect once the next scene has loaded, with the command line's list still on top. While the file is untouched, values changed at run time must stay.

LoadAdSettings makes the HouseAdSettings object, applies the file from settings->dataDirectory and then the settings->adsSettings list, and returns it. HouseAdsFor calls it only when no HouseAds system exists in the world, so the file is read once per world. Suppose the file sets latency to 3, the list holds rewardedFill=0, and I then save the file with latency 1. Under the present lines latency stays 3 until the game restarts. With the change it becomes 1 after the next scene load, and rewardedFill is still 0 because the list is applied again after the file.

The object is held through a shared pointer, and the consent form reads the same object. The new values therefore have to be written into that object, because replacing it would leave the holders on the old one. A small engine::System fits: it keeps the shared pointer, does the first read in its constructor, and reads again from OnSceneLoaded. I prefer that hook to a check in every frame, since a scene load is rare enough for a file system query and is a natural point for changed behaviour. LoadAdSettings needs the World to add this system, so it takes the World instead of the GameSettings pointer, and the call in HouseAdsFor changes with it. Without GameSettings no reader is added, and the defaults stand as they do today.

A second read must not disturb anything while the file is untouched, because the console also changes these settings at run time, and tests reach them through settings(). I compare the file's last write time with the one remembered and return if they are equal. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure, so a missing file has a steady value, and creating or deleting the file counts as a change. The time is taken before the file is read, so a save that lands in between is still noticed at the next scene load.

When the file has changed, I reset the object to a default HouseAdSettings before reading. Otherwise a key deleted from the file would keep its old value: with the latency line removed, latency would stay 3 instead of returning to the default 0.6. The cost is that run-time changes are dropped at that moment, which a caller could notice, but the result is then the same as after a restart. A file with errors gives the same warnings as at start-up, once per change and not at every scene load.

A test should create the ads, save a different latency, load a scene and expect the new value with the list's keys intact. It should also delete the file and expect the default, and change a value through settings() with the file untouched and expect it to survive a scene load. File times can be coarse, so the test should set the write time explicitly after saving.

@@ -6,7 +6,11 @@
  */
 #include "game/scenes/HouseServices.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,13 +24,48 @@
 namespace game::scenes {
 namespace {
 
-std::shared_ptr<sdk::ads::HouseAdSettings> LoadAdSettings(const GameSettings* settings) {
-  auto adSettings = std::make_shared<sdk::ads::HouseAdSettings>();
-  if (settings == nullptr) return adSettings;
+// Fills the shared settings object when made, and again after a scene load if the settings file was
+// saved, created or deleted since the last read.
+class AdSettingsReader final : public engine::System {
+ public:
+  AdSettingsReader(std::shared_ptr<sdk::ads::HouseAdSettings> adSettings, const GameSettings& settings)
+      : adSettings_(std::move(adSettings)), dataDirectory_(settings.dataDirectory), list_(settings.adsSettings), fileTime_(FileTime()) {
+    Read();
+  }
+
+  void OnSceneLoaded(const std::string& /*sceneName*/) override {
+    const auto fileTime = FileTime();
+    if (fileTime == fileTime_) return;
+    fileTime_ = fileTime;
+    // From the defaults, so a key taken out of the file does not keep its old value.
+    *adSettings_ = sdk::ads::HouseAdSettings{};
+    Read();
+  }
+
+ private:
+  // The earliest time there is when the file is missing.
+  [[nodiscard]] std::filesystem::file_time_type FileTime() const {
+    std::error_code error;
+    return std::filesystem::last_write_time(dataDirectory_ / sdk::ads::HouseAdSettings::kFileName, error);
+  }
+
   // File first, list second, so the list is applied on top of what the file set. Errors are logged
   // as warnings and the settings object is used all the same.
-  for (const std::string& error : adSettings->LoadFile(settings->dataDirectory)) engine::log::Warn("{}", error);
-  for (const std::string& error : adSettings->ApplyList(settings->adsSettings)) engine::log::Warn("{}", error);
+  void Read() {
+    for (const std::string& error : adSettings_->LoadFile(dataDirectory_)) engine::log::Warn("{}", error);
+    for (const std::string& error : adSettings_->ApplyList(list_)) engine::log::Warn("{}", error);
+  }
+
+  std::shared_ptr<sdk::ads::HouseAdSettings> adSettings_;
+  std::filesystem::path dataDirectory_;
+  std::string list_;
+  std::filesystem::file_time_type fileTime_;
+};
+
+std::shared_ptr<sdk::ads::HouseAdSettings> LoadAdSettings(engine::World& world) {
+  auto adSettings = std::make_shared<sdk::ads::HouseAdSettings>();
+  const auto* settings = world.FindSystem<GameSettings>();
+  if (settings != nullptr) world.AddSystem<AdSettingsReader>(adSettings, *settings);
   return adSettings;
 }
 
@@ -34,7 +73,7 @@
 
 sdk::ads::HouseAds& HouseAdsFor(engine::World& world) {
   if (auto* ads = world.FindSystem<sdk::ads::HouseAds>()) return *ads;
-  auto& ads = world.AddSystem<sdk::ads::HouseAds>(world, LoadAdSettings(world.FindSystem<GameSettings>()));
+  auto& ads = world.AddSystem<sdk::ads::HouseAds>(world, LoadAdSettings(world));
   ads.SetPresenter(std::make_unique<HouseAdScreen>(world));
   ads.SetCreativeSource(HouseAdPromos);
   return ads;
